After SetTransferSize shrinks the IN transfer below what is already held, EarliestCompletion answers `now`, although the transfer cannot complete until the chip's current packet fills or the latency timer runs out. A bench that sleeps until that moment gets no wait at all. EarliestCompletion also takes a zero or negative byte time literally, while Accept treats it as one nanosecond. Make the prediction follow the same packet, transfer and byte time rules as Accept, stated once for both. What Accept delivers, and predictions for a positive byte time with the transfer not yet full, must stay as they are.

The fault is in how EarliestCompletion counts the bytes a transfer still needs. It computes `missing` as transferData_ minus held_.size(), with held_.size() capped at transferData_, so the count drops to zero as soon as the held bytes reach the transfer's capacity. The result is then the smaller of the timer's expiry and `now` plus zero byte times. Before the expiry, that is simply `now`.

Accept works to a different rule. It compares held_.size() with transferData_ only after a packet has filled, because `if (inChip_ < packetData_) continue;` skips the comparison otherwise. In ordinary operation the two rules agree, since a transfer is a whole number of packets and is handed over when its last packet fills. They part once SetTransferSize lowers transferData_ under a transfer already in progress. The header documents that case: a transfer that already holds as much completes with the next packet.

Take 64-byte packets, so packetData_ is 62, and suppose 100 bytes are held, 38 of them in the chip. Calling SetTransferSize(64) makes transferData_ 62. With a byte time of 11 µs and the timer further away, EarliestCompletion answers `now` today. Accept needs 24 more bytes before it hands over all 124, so the honest answer is `now` plus 264 µs, and that is what the new arithmetic gives. With the default capacity of 3968 and the same 100 bytes held, the count is 3868 before and after.

The wrong answer matters because SimulatedBench.cpp takes the minimum of this value and its own next event time. An early answer loses no data, but it probably makes the wire thread wake again and again with nothing to do until the packet fills or the timer expires. A prediction that may be early by a whole packet is also a weak thing to test against.

The second disagreement is the byte time. Accept raises it to at least one nanosecond before using it, while EarliestCompletion multiplies by whatever it receives. With a zero byte time and a partly filled transfer, the prediction is `now`, whereas Accept spaces the same bytes one nanosecond apart. A negative value can even put the prediction before `now`. The callers I know of pass the wire's constant byte time, so this is a matter of consistency rather than an everyday failure, but it belongs to the same question of when the bytes arrive.

The smallest repair is to patch the `missing` expression alone. I prefer not to stop there, because the cause is that the completion rule is written twice in different forms, and a local patch leaves two forms that can drift again. Instead I put the rule in a small function in the unnamed namespace: the bytes still needed are the larger of the shortfall against the capacity and the room left in the chip's packet. EarliestCompletion uses that count for its prediction, and Accept uses it to decide whether the packet it has just filled also ends the transfer.

For Accept this has to be an exact equivalent. The count is taken after the timer has been run up to the arrival, so it sees the bytes really held at that point. `take` is never larger than the room in the packet, and the count is never smaller than that room. So `take` equals the count only when the packet fills and held_.size() reaches the capacity, which is the condition Accept checks now. In the example, both the room and the count are 24, and the transfer completes with 124 bytes. With room 24 and capacity 3968, the count is 3868, so the packet goes out and the transfer stays open.

The shared count relies on capacities being whole packets, and that rounding is also spelled out twice, once in the constructor and once in SetTransferSize. I give it one function as well, together with the subtraction of the status bytes. The divisor stays the same: the constructor divides by the clamped packet size, which equals packetData_ plus kStatusBytes, and that sum is what SetTransferSize already uses. A packet size below the minimum still yields one data byte, and a tiny transfer size still yields one packet.

The time covered by a number of bytes appears in Accept and in the prediction too, so a further small function expresses it, and the byte time clamp gets its own. Everything lives in the unnamed namespace and takes plain values. That leaves the class interface and its members untouched, and no caller has to change.

One boundary deserves attention: a transfer that holds exactly the new capacity with an empty chip, for example 62 bytes held and a capacity of 62. The shortfall is zero, but the chip has to fill another 62 bytes before Accept compares again, so the prediction becomes `now` plus 62 byte times. The timer's expiry still wins whenever it comes first, because the outer minimum stays.

A test should hold some packets plus a partial one, shrink the transfer, and check that the prediction is the packet's end when the timer is further away. It should then feed exactly those bytes, starting one byte time after `now`, and see one transfer complete with the last of them and none before. The exact-capacity boundary and a zero byte time deserve a case each, and a case where the timer expires first should confirm that the expiry is still returned. I also want the existing timing test to pass without changes, since ordinary streams should behave exactly as they do now.

@@ -10,13 +10,42 @@
 constexpr std::size_t kStatusBytes = 2;
 constexpr std::size_t kSmallestPacket = kStatusBytes + 1;
 
+// The data bytes a packet of `packetSize` carries behind its status bytes.
+constexpr std::size_t PacketData(std::size_t packetSize) {
+  return std::max(packetSize, kSmallestPacket) - kStatusBytes;
+}
+
+// The data bytes an IN transfer of `inTransferSize` carries: whole packets,
+// at least one.
+constexpr std::size_t TransferData(std::size_t inTransferSize, std::size_t packetData) {
+  const std::size_t packets = inTransferSize / (packetData + kStatusBytes);
+  return std::max<std::size_t>(1, packets) * packetData;
+}
+
+// The byte time the path reckons with: bytes never arrive all at once.
+constexpr SimTime ClampByteTime(SimTime byteTime) {
+  return std::max(byteTime, SimTime(1));
+}
+
+// How long `count` bytes take on the wire, back to back.
+constexpr SimTime WireSpan(std::size_t count, SimTime byteTime) {
+  return byteTime * static_cast<std::int64_t>(count);
+}
+
+// How many more bytes complete a transfer by filling it. Only a packet that
+// fills up reaches the host, so a transfer that already holds its capacity
+// (its size was lowered meanwhile) still waits for the end of the chip's
+// packet, `toPacketEnd` bytes away.
+constexpr std::size_t BytesToFill(std::size_t held, std::size_t toPacketEnd, std::size_t transferData) {
+  const std::size_t missing = transferData - std::min(held, transferData);
+  return std::max(missing, toPacketEnd);
+}
+
 }  // namespace
 
 BridgeReceivePath::BridgeReceivePath(BridgeTiming timing)
-    : packetData_(std::max(timing.packetSize, kSmallestPacket) - kStatusBytes),
-      transferData_(
-          std::max<std::size_t>(1, timing.inTransferSize / std::max(timing.packetSize, kSmallestPacket)) *
-          packetData_),
+    : packetData_(PacketData(timing.packetSize)),
+      transferData_(TransferData(timing.inTransferSize, packetData_)),
       defaultTransferData_(transferData_),
       defaultLatency_(std::max(timing.defaultLatency, std::chrono::milliseconds(1))),
       latency_(defaultLatency_) {
@@ -40,31 +69,34 @@
 }
 
 void BridgeReceivePath::SetTransferSize(std::size_t inTransferSize) {
-  transferData_ = std::max<std::size_t>(1, inTransferSize / (packetData_ + kStatusBytes)) * packetData_;
+  transferData_ = TransferData(inTransferSize, packetData_);
 }
 
 int BridgeReceivePath::Accept(std::span<const std::uint8_t> bytes, SimTime firstArrival, SimTime byteTime,
                               std::vector<std::uint8_t>& completed) {
-  byteTime = std::max(byteTime, SimTime(1));
+  byteTime = ClampByteTime(byteTime);
   int transfers = 0;
   std::size_t next = 0;
   while (next < bytes.size()) {
-    const SimTime arrival = firstArrival + byteTime * static_cast<std::int64_t>(next);
+    const SimTime arrival = firstArrival + WireSpan(next, byteTime);
     transfers += Expire(arrival, false, completed);
     // The bytes that arrive by the timer's next expiry and still fit the
     // chip's packet (at least this one: the expiry is not before it).
     const SimTime expiry = lastSend_ + latency_;
     const auto beforeExpiry = static_cast<std::size_t>((expiry - arrival) / byteTime) + 1;
-    const std::size_t take = std::min({bytes.size() - next, packetData_ - inChip_, beforeExpiry});
+    const std::size_t toPacketEnd = packetData_ - inChip_;
+    const std::size_t toFill = BytesToFill(held_.size(), toPacketEnd, transferData_);
+    const std::size_t take = std::min({bytes.size() - next, toPacketEnd, beforeExpiry});
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(next);
     held_.insert(held_.end(), first, first + static_cast<std::ptrdiff_t>(take));
     inChip_ += take;
     next += take;
     if (inChip_ < packetData_) continue;
-    // A full packet goes the moment its last byte is in.
+    // A full packet goes the moment its last byte is in; it ends the
+    // transfer when that byte is also the one that fills it.
     inChip_ = 0;
-    lastSend_ = firstArrival + byteTime * static_cast<std::int64_t>(next - 1);
-    if (held_.size() >= transferData_) transfers += Complete(completed);
+    lastSend_ = firstArrival + WireSpan(next - 1, byteTime);
+    if (take == toFill) transfers += Complete(completed);
   }
   return transfers;
 }
@@ -78,8 +110,11 @@
 }
 
 SimTime BridgeReceivePath::EarliestCompletion(SimTime now, SimTime byteTime) const {
-  const std::size_t missing = transferData_ - std::min(held_.size(), transferData_);
-  return std::min(lastSend_ + latency_, now + byteTime * static_cast<std::int64_t>(missing));
+  // The same count and byte time that Accept goes by, so that a transfer
+  // completes no sooner than announced here, and no wait is cut short.
+  const std::size_t toFill = BytesToFill(held_.size(), packetData_ - inChip_, transferData_);
+  const SimTime filled = now + WireSpan(toFill, ClampByteTime(byteTime));
+  return std::min(lastSend_ + latency_, filled);
 }
 
 int BridgeReceivePath::Expire(SimTime limit, bool inclusive, std::vector<std::uint8_t>& completed) {
